The tab control has no keys for stepping between pages while the focus is inside a page: the user has to go back to the tab row or reach for the mouse. The platform's usual next-page and previous-page keys, such as Ctrl+Tab and Ctrl+Shift+Tab, should switch tabs from anywhere inside the control, going round at the ends, skipping disabled or hidden tabs, and counting as a user's choice.

TabControl is a plain QWidget that holds a QTabBar. Its constructor sets up the bar, makes it the focus proxy and forwards currentChanged as selChange. Nothing there reacts to Ctrl+Tab. QTabWidget handles that key itself, but this class does not derive from it, and a bare QTabBar only deals with the arrow keys while it has the focus. Once the focus is in a page, for example in a text field there, the keyboard cannot change the page directly.

I want the keys to work both on the bar and in the pages, which are children of the control. A QShortcut owned by the control with Qt::WidgetWithChildrenShortcut covers exactly that area, and it stays inactive while the focus is elsewhere in the form. Overriding keyPressEvent would need a new declaration in the class, and it would depend on each child passing the key up. I take the sequences from QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab, so that each platform gets its own bindings.

The handler calls setCurrentIndex on the bar without a signal blocker. currentChanged therefore fires and the existing connection raises selChange, just as it does for a click. This matters because the owner places the pages and probably switches them on that signal. Going through SetCurSel would be wrong, since by its contract it notifies nobody. The existing connection needs no change.

The target index comes from a small helper, NextTab, which tries the other tabs in order and takes the first that is both enabled and visible. The result view has four tabs. With index 3 current, Ctrl+Tab does nothing in the control today; with the helper, the first candidate is (3 + 1 + 4) % 4, which is 0, so the first page opens and selChange fires once. From index 0, the backward step gives (0 - 1 + 4) % 4, which is 3. If tab 1 is disabled, going forward from 0 passes over it and lands on 2. Adding count before the modulo keeps the backward step from going negative. With no tabs, one tab or no other usable tab, the helper returns the current index, and setting that again changes nothing and emits nothing.

A test should put the focus in a child of the control, send Ctrl+Tab and Ctrl+Shift+Tab, and check the current index and a single selChange for each, including the wrap at both ends. It should also cover a disabled tab, a hidden tab and a control with one tab, where selChange must stay silent. One thing still has to be checked: whether the main window binds the same keys to something else, because Qt would then treat the sequence as ambiguous while the focus is inside the control.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -104,12 +105,41 @@
 
 // ---- TabControl ---------------------------------------------------------------------------------
 
+namespace {
+
+// The tab one step forwards (1) or backwards (-1) from the current one, going round at the ends
+// and passing over disabled and hidden tabs; the current index when there is no other.
+int NextTab(const QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    const int current = bar->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index))
+            return index;
+    }
+    return current;
+}
+
+}  // namespace
+
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this))
 {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     setFocusProxy(bar_);
     connect(bar_, &QTabBar::currentChanged, this, [this](int) { emit selChange(); });
+
+    // The platform's page keys (Ctrl+Tab, Ctrl+Shift+Tab) work on the tabs and inside the pages.
+    // They are the user's choice, so selChange is raised as for a click.
+    const auto addPageKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { bar_->setCurrentIndex(NextTab(bar_, step)); });
+    };
+    addPageKey(QKeySequence::NextChild, 1);
+    addPageKey(QKeySequence::PreviousChild, -1);
 }
 
 int TabControl::InsertItem(int index, const QString& text)
